The refused-threads test asks each caller once while the system refuses every thread, then drops it. A caller that stays broken after one refusal would therefore still pass, although the test's name promises that the program goes on. Please also check recovery once threads are granted again. The cases are the blocking-call pool, a look at a file on a share, opening and reading a media file there, the synthesizer's sound stream, the engine's scheduler and the media framework's start. The sound stream's refusal should also be distinguishable from a stream that could not open anyway. The existing expectations stay.

The test is a table of callers. Each row has an `answer` that runs under `RefusedThreadStarts` and an `expected` text, and a single loop compares the two. That covers the first half of the test's claim, that a refused thread comes back as a failed call. The second half, that the program goes on, is barely tested for the low-level callers, because nothing asks them again after the refusal ends.

The cause is visible in how those rows are built. The engine row makes its `VirtualClock`, `CaptureDevices` and `TimedMidiEngine` inside the lambda, calls `init` once and lets all of them go. The stream and media rows do the same with `StreamSlot` and `LazyMediaBackend`, and the media file row even opens through a temporary `GuardedFile()`. If one of these objects remembered the refusal and failed for good, the table would still pass.

This matters because a process limit is usually temporary. Another program ends and the next thread start succeeds, while the host's program is still running with the same engine, slot and media backend. The headers promise recovery in at least two places: a start that the pool cannot make keeps nothing of the call, and the media backend is unavailable only until a later open starts the framework.

There is a second weakness in the stream row. Its opener returns an empty `std::unique_ptr<AudioStream>`, so the stream could never open, with or without a thread. If the slot reacted to a refusal by calling the opener in place, the state would probably still be `Failed` and the row would still read "failed 1". An opener that hands back a working stream removes that ambiguity, and recovery needs such an opener anyway. `AudioStream` has no pure virtual function, so `std::make_unique<AudioStream>()` is enough.

My approach is to give `Row` two more members, `granted` and `expectedGranted`, which hold the same caller's question with threads available and the text it should give. Each recovery then sits directly under its refusal, which is easier to follow than a second table that repeats the caller names. Both members have default initializers, so a row that asks no second question can stay as it is, and the loop skips it.

The simplest alternative would be to ask again inside each `answer`, just after the refusal ends. That fails for the callers on the blocking-call pool. The pool keeps an idle thread for a minute, so a successful call in the first row would leave a free thread behind. The refused look in the next row would then run on that thread, and its answer would no longer be "no thread 1, passed over 0". The recoveries therefore have to wait until every refusal in the table has been checked, which means a second loop after the first. I want a comment there, because otherwise merging the two loops looks like a harmless cleanup.

Running in two passes means the objects must outlive a single lambda. I move the media file reader, the stream slot, the engine with its clock and devices, and the media backend into the test body, and the lambdas capture them by reference. Asking the same object twice is the point, since a fresh `TimedMidiEngine` would say nothing about one that was refused. The variables that the media callbacks write are declared before `backend`, so they are destroyed after it.

For the pool row, the present answer is "answered 0, ran 0" and it stays that way. In the second pass the same pool gets a call that sets a flag, and the row expects "answered 1, ran 1". The flag is a `std::shared_ptr<bool>` that the call holds by value, because a call that outlives its limit goes on alone and must not write into a stack frame that has gone. The limit is five seconds here rather than one, so that a slow machine does not turn a healthy pool into a failure.

The look and the media file both run with the mount table that marks the share as `nfs4`, in the second pass as in the first. Without it both calls would run on the calling thread and prove nothing about threads. The look must come back as `Answered` and must really have run, so its text is "answered 1, looked 1". The reader that got `EAGAIN` opens the file again and reads as many bytes as the open reports. The file is written with "0123456789", so that is the expected text, and it shows that both the open and the read work after the refusal.

For the stream, the second `open` returns before its thread has finished, so the row polls with `deliverUntil` until the state is `Open`. That helper waits at most two seconds, and the opener returns at once, so the wait should be very short. The engine row needs no waiting, because `init` reports its result directly. I compare that result with zero rather than with a particular success value, since zero meaning failure is all that the interface fixes.

The media row needs a factory that makes something, because the present one returns an empty pointer. I use `FakeMediaBackend`, which the program rig already supplies, and set `backendMade` when the factory runs. The refused text stays "refused, unavailable 1, started 0". The second open should clear the unavailable state, run the framework's start and make the backend, so its text is "unavailable 0, started 1, made 1". I do not check whether the fake then reports the song as loaded, because that would test the fake's settings and not the recovery.

Reading `frameworkStarted` after the wait is safe. The start runs on the backend's own thread, but the factory runs on the window's thread only once the framework has started, and the row waits for `backendMade`. The refused open's answer goes into `mediaAnswer` in the test body, so a late answer could not write to a dead local while later rows process events.

One consequence of the pool's idle threads remains. The second pass can leave such a thread in the process for up to a minute, and a repeat of this test within that minute in the same process could find it and not be refused. The test runner probably gives each test its own process, but that still has to be checked. The refusal rows already depend on a pool without free threads, so the assumption itself is not new.

What the test should pin down is that each of these callers fails while threads are refused and then does its full job through the same object or pool once they are granted. `SCOPED_TRACE` names the caller in both loops, and the two passes give different texts, so a failure shows whether the refusal or the recovery went wrong. The existing expected texts keep their values, and the only new include is `<memory>`, for the shared flags and the objects made with `std::make_unique`.

@@ -1,5 +1,6 @@
 // A host's account at its process limit: the system refuses the program every new thread.
-// Each road that would start one answers as a call that failed, and the program goes on.
+// Each road that would start one answers as a call that failed, and the program goes on: a
+// caller asked again once the system grants threads does what it could not do before.
 #include "ProgramRig.h"
 
 #include "core/MessageNumbers.h"
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,10 +84,30 @@
     InitLanguages();
     useLanguageCatalogue(0); // the texts below are English
 
+    // Asked while threads are refused, and the same ones again once they are granted.
+    GuardedFile shareReader;
+    StreamSlot slot([](const AudioStreamFormat &, AudioStream::Render) {
+        return std::make_unique<AudioStream>(); // only a refused thread makes the open fail
+    });
+    VirtualClock clock;
+    CaptureDevices devices(clock);
+    TimedMidiEngine engine(clock, devices);
+    QString mediaAnswer = "none";
+    bool frameworkStarted = false;
+    bool backendMade = false;
+    LazyMediaBackend backend([&frameworkStarted] { frameworkStarted = true; },
+                             [&backendMade] {
+                                 backendMade = true;
+                                 return std::make_unique<FakeMediaBackend>();
+                             });
+
     struct Row {
         const char *caller;
         std::function<QString()> answer;
         QString expected;
+        // The caller asked again with threads granted; empty where it is asked only once.
+        std::function<QString()> granted = {};
+        QString expectedGranted = {};
     };
     const Row rows[] = {
         {"a call on the blocking-call pool",
@@ -96,7 +118,14 @@
                  BlockingCallPool::instance().run([&ran] { ran = true; }, std::chrono::seconds(1));
              return QString("answered %1, ran %2").arg(answered).arg(ran);
          },
-         "answered 0, ran 0"},
+         "answered 0, ran 0",
+         [] {
+             const auto ran = std::make_shared<bool>(false);
+             const bool answered = BlockingCallPool::instance().run([ran] { *ran = true; },
+                                                                    std::chrono::seconds(5));
+             return QString("answered %1, ran %2").arg(answered).arg(*ran);
+         },
+         "answered 1, ran 1"},
         {"a look at a file on a server's share",
          [&] {
              MountTableFile mounts(mountLine("/", "ext4") + mountLine(share.toUtf8(), "nfs4"));
@@ -108,53 +137,87 @@
                  .arg(noThread)
                  .arg(GuardedLook::unanswered(shareFile));
          },
-         "no thread 1, passed over 0"},
+         "no thread 1, passed over 0",
+         [&] {
+             MountTableFile mounts(mountLine("/", "ext4") + mountLine(share.toUtf8(), "nfs4"));
+             const auto looked = std::make_shared<bool>(false);
+             const bool answered =
+                 GuardedLook::attempt(
+                     shareFile, [looked] { *looked = true; }, std::chrono::seconds(5)) ==
+                 GuardedLook::Outcome::Answered;
+             return QString("answered %1, looked %2").arg(answered).arg(*looked);
+         },
+         "answered 1, looked 1"},
         {"a media file's open on a server's share",
          [&] {
              MountTableFile mounts(mountLine("/", "ext4") + mountLine(share.toUtf8(), "nfs4"));
              RefusedThreadStarts refused;
-             const GuardedFile::Result opened = GuardedFile().open(shareFile);
+             const GuardedFile::Result opened = shareReader.open(shareFile);
              return opened.status == GuardedFile::Status::Failed ? systemReason(opened.error)
                                                                  : QString("not failed");
          },
-         eagain},
+         eagain,
+         [&] {
+             MountTableFile mounts(mountLine("/", "ext4") + mountLine(share.toUtf8(), "nfs4"));
+             const GuardedFile::Result opened = shareReader.open(shareFile);
+             if (opened.status != GuardedFile::Status::Done)
+                 return QString("not opened");
+             QByteArray bytes(opened.bytes, '\0');
+             const GuardedFile::Result got = shareReader.read(0, bytes.data(), bytes.size());
+             if (got.status != GuardedFile::Status::Done)
+                 return QString("not read");
+             return QString::fromLatin1(bytes.left(got.bytes));
+         },
+         "0123456789"},
         {"the built-in synthesizer's sound stream",
-         [] {
-             StreamSlot slot([](const AudioStreamFormat &, AudioStream::Render) {
-                 return std::unique_ptr<AudioStream>();
-             });
+         [&slot] {
              RefusedThreadStarts refused;
              slot.open(AudioStreamFormat{}, {});
              return QString("failed %1").arg(slot.state() == StreamSlot::State::Failed);
          },
-         "failed 1"},
+         "failed 1",
+         [&slot] {
+             slot.open(AudioStreamFormat{}, {});
+             const bool open =
+                 deliverUntil([&slot] { return slot.state() == StreamSlot::State::Open; });
+             return QString("open %1").arg(open);
+         },
+         "open 1"},
         {"the engine's scheduler",
-         [] {
-             VirtualClock clock;
-             CaptureDevices devices(clock);
-             TimedMidiEngine engine(clock, devices);
+         [&engine] {
              RefusedThreadStarts refused;
              return QString("init %1").arg(engine.init(true, {}, nullptr));
          },
-         "init 0"},
+         "init 0",
+         [&engine] {
+             const bool started = engine.init(true, {}, nullptr) != 0;
+             return QString("started %1").arg(started);
+         },
+         "started 1"},
         {"the media framework's first start",
-         [] {
-             bool started = false;
-             LazyMediaBackend backend([&started] { started = true; },
-                                      [] { return std::unique_ptr<MediaBackend>(); });
-             RefusedThreadStarts refused;
-             QString answer = "none";
+         [&] {
+             RefusedThreadStarts refused;
              backend.open(QUrl::fromLocalFile("/tmp/song.mp3"), false,
-                          [&answer](bool loaded, const QString &) {
-                              answer = loaded ? "loaded" : "refused";
+                          [&mediaAnswer](bool loaded, const QString &) {
+                              mediaAnswer = loaded ? "loaded" : "refused";
                           });
-             deliverUntil([&answer] { return answer != "none"; });
+             deliverUntil([&mediaAnswer] { return mediaAnswer != "none"; });
              return QString("%1, unavailable %2, started %3")
-                 .arg(answer)
+                 .arg(mediaAnswer)
                  .arg(backend.unavailable())
-                 .arg(started);
-         },
-         "refused, unavailable 1, started 0"},
+                 .arg(frameworkStarted);
+         },
+         "refused, unavailable 1, started 0",
+         [&] {
+             backend.open(QUrl::fromLocalFile("/tmp/song.mp3"), false,
+                          [](bool, const QString &) {});
+             deliverUntil([&backendMade] { return backendMade; });
+             return QString("unavailable %1, started %2, made %3")
+                 .arg(backend.unavailable())
+                 .arg(frameworkStarted)
+                 .arg(backendMade);
+         },
+         "unavailable 0, started 1, made 1"},
         {"a capture of the performance",
          [] {
              CaptureRig capture;
@@ -190,4 +253,12 @@
         SCOPED_TRACE(row.caller);
         EXPECT_EQ(row.answer().toStdString(), row.expected.toStdString());
     }
-}
+    // Only after every refusal: a call that succeeds leaves an idle thread in the blocking-call
+    // pool, and a refused call after it would run there.
+    for (const Row &row : rows) {
+        if (!row.granted)
+            continue;
+        SCOPED_TRACE(row.caller);
+        EXPECT_EQ(row.granted().toStdString(), row.expectedGranted.toStdString());
+    }
+}
